The request builder tests only exercise the firmware version that comes from the fake os-release file. ZMPlatform also accepts an explicitly set firmware version that takes precedence over that file, and nothing here shows that servers are told it. Please cover that case for the program request's user agent and for the repository request's X-Firmware header, the latter built both from a URL and from text. The program request should also go back to the os-release version once the override is gone. No override may leak into later tests, and a failed fetch must not pass on headers captured earlier.

The fixture writes an os-release file with the name Testix and VERSION_ID 9.1, and the comment in SetUp says where these values end up: "Testix/9.1" in the program user agent and "9.1" in X-Firmware. That is the only source of the firmware version the tests use. ZMPlatform documents a precedence, though: an environment variable first, then the value given to setFirmwareVersion, then VERSION_ID, then the kernel release. The second step never comes into play here.

This gap matters because the firmware version is one of the facts servers are told, and it goes out in two different shapes. If a builder took VERSION_ID directly instead of asking for the firmware version, the value would still be 9.1 and the tests would still pass. Only a run in which the two sources disagree can tell the difference. I pick 12.4 for the override, since it cannot be confused with 9.1.

With the present fixture, a program request has a user agent containing "Testix/9.1", and a repository request has X-Firmware "9.1". With setFirmwareVersion("12.4") in force, the same calls should give "Testix/12.4" and "12.4". The platform name has to stay Testix, because only the version is overridden and the name still comes from the os-release file. Comparing the complete user agent string pins both facts at once. When the override is set back to nullopt, a newly built program request should say "Testix/9.1" again, and I check that in the same test, because it shows that clearing really restores the file's value.

The override is process-wide state, just like the os-release path. TearDown currently resets only the path, so a test that sets a firmware version and then stops early at a fatal assertion would leave 12.4 behind for whatever runs next in the same process. Resetting at the end of the test body would not cover that case. I therefore clear the firmware version in TearDown next to the path. For a test that never sets an override, this extra call should change nothing, since nullopt means the default.

Both new tests send more than one request each, which creates a problem with `seen`. It holds the last request the handler captured, so if a second fetch never reached the server, the checks would read the headers of the first one. In the repository test the two requests expect the same values, so a stale capture would even satisfy the header checks. I want a fixture helper that empties `seen` under the lock, fetches, and returns a copy of what the handler stored. An empty request has no X-Firmware header, so a missed fetch cannot look like a good one.

The helper also has to judge the fetch result properly. The `fetch` function returns a default FetchResult when its wait runs out, and that value has no error and `completed` set to false. Checking only the error would let a timeout through unnoticed, so the helper expects `completed` to be true as well. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. The lock is released before the fetch, since the handler needs the same mutex on the server's thread, and holding it would block the handler until the fetch gives up.

For the repository request I go through both forms in one loop, the one taking a URL and the one taking text. The header documents the text form as the same request, but it is a separate entry point, so it deserves a request that is actually sent. The text form returns an optional, so I wrap the result of the URL form in one too, and assert that it holds a value before dereferencing it. A SCOPED_TRACE names the form, because otherwise a failure in the loop would not say which of the two is wrong. The repository user agent carries no firmware version, so I expect it to stay exactly as documented while X-Firmware changes.

I considered rewriting the fixture's os-release file with a different VERSION_ID instead. That would be simpler, but it would only repeat the source already covered and say nothing about precedence. I also leave out the environment variable: it takes priority over everything else, and changing the environment of a process that already runs a server thread invites trouble that this purpose does not need.

Two comments need to follow. The one at the top says that each test checks the timeout and cache policy and that TearDown clears the os-release override. The new tests look only at what is sent, and TearDown now clears two overrides. The SetUp comment about 9.1 also needs the qualification that a test may set another version.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two request builders against a local HTTP server. The fixture writes a fake
  * os-release file, points the platform at it, and lets the `/Release` handler copy each incoming
- * request into `seen` under `mutex`. Each test builds a request, checks its timeout and cache
- * policy, fetches it through an ephemeral session, and then checks the headers the server
- * captured. TearDown clears the os-release override so later tests read the real file.
+ * request into `seen` under `mutex`. Each test builds requests, fetches them through an ephemeral
+ * session, and then checks the headers the server captured; the first test of each builder also
+ * checks timeout and cache policy. TearDown clears the os-release and firmware overrides so later
+ * tests read the real file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         // The name and VERSION_ID written here become the "Testix/9.1" in the program user agent
-        // and the "9.1" sent as X-Firmware.
+        // and the "9.1" sent as X-Firmware, unless a test sets another firmware version.
         TestSupport::writeFile(dir.file("os-release"), "NAME=\"Testix\"\nVERSION_ID=\"9.1\"\n");
         ZMPlatform::setOSReleasePath(dir.file("os-release"));
         // The handler runs on the server's thread, so it copies the whole request into `seen`
@@ -34,7 +35,24 @@
         // handler.
         server.start();
     }
-    void TearDown() override { ZMPlatform::setOSReleasePath(std::nullopt); }
+    void TearDown() override {
+        ZMPlatform::setFirmwareVersion(std::nullopt);
+        ZMPlatform::setOSReleasePath(std::nullopt);
+    }
+
+    // Fetches `request` and returns what the handler captured for it. `seen` is emptied first,
+    // so a fetch that never reaches the server cannot pass with an earlier request's headers.
+    httplib::Request sent(const URLRequest& request) {
+        {
+            std::lock_guard lock(mutex);
+            seen = httplib::Request();
+        }
+        auto r = fetch(URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration()), request);
+        EXPECT_TRUE(r.completed);
+        EXPECT_FALSE(r.error);
+        std::lock_guard lock(mutex);
+        return seen;
+    }
 
     TestSupport::TempDir dir;
     TestHTTPServer server;
@@ -55,6 +73,17 @@
     EXPECT_EQ(seen.get_header_value("X-Device-UUID"), ZMPlatform::deviceUDID());
     // The version in the user agent is the compile-time `VOSTRELLE_VERSION` value.
     EXPECT_EQ(URLRequestZemtrix::shortVersion(), VOSTRELLE_VERSION);
+}
+
+TEST_F(RequestFactoryTest, ProgramRequestFollowsAFirmwareOverride) {
+    ZMPlatform::setFirmwareVersion("12.4");
+    // Only the version changes; the platform name still comes from the os-release file.
+    EXPECT_EQ(sent(URLRequestZemtrix::requestWithURL(server.url("/Release"))).get_header_value("User-Agent"),
+              "Vostrelle/" + URLRequestZemtrix::shortVersion() + " (Testix/12.4, like CFNetwork/220.0)");
+    // Without the override the version is the file's VERSION_ID again.
+    ZMPlatform::setFirmwareVersion(std::nullopt);
+    EXPECT_EQ(sent(URLRequestZemtrix::requestWithURL(server.url("/Release"))).get_header_value("User-Agent"),
+              "Vostrelle/" + URLRequestZemtrix::shortVersion() + " (Testix/9.1, like CFNetwork/220.0)");
 }
 
 TEST_F(RequestFactoryTest, RepositoryRequestCarriesTheAPTHeaders) {
@@ -81,4 +110,21 @@
     EXPECT_FALSE(URLRequestZemtrix::VostrelleGetRequestWithString(""));
 }
 
+TEST_F(RequestFactoryTest, RepositoryRequestsFollowAFirmwareOverride) {
+    ZMPlatform::setFirmwareVersion("12.4");
+    // The URL form and the string form of the builder send the same version.
+    for (bool fromString : {false, true}) {
+        SCOPED_TRACE(fromString ? "string form" : "URL form");
+        auto request = fromString
+                           ? URLRequestZemtrix::VostrelleGetRequestWithString(server.base() + "/Release")
+                           : std::optional(URLRequestZemtrix::VostrelleGetRequestWithURL(server.url("/Release")));
+        ASSERT_TRUE(request);
+        auto got = sent(*request);
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.get_header_value("X-Firmware"), "12.4");
+        // This user agent names no firmware version, so the override leaves it alone.
+        EXPECT_EQ(got.get_header_value("User-Agent"), "Telesphoreo APT-HTTP/1.0.592");
+    }
+}
+
 }  // namespace
